An HTTP/2 request whose head is already unacceptable, because a field is malformed or the head exceeds the size or line limit, is not refused while a body is still to come. The client uploads the whole body first and only then gets its 400 or 431, or a misleading 408 if the upload is slow.

Such requests should be refused as soon as the head is complete, with the status they would get without a body. Requests refused later, while their body is arriving, should be logged and reported with their own request and the bytes received, including those that time out.

A stream's head is examined in three separate places, and they do not agree. `dispatch` has the full set of rules: 400 for `st.bad` or an empty method, 431 for `st.too_large`, for a head longer than `head_limit()` or for too many lines, and otherwise whatever `check_request` says. `ev_headers_done` runs when the head completes and a body follows, but it only calls `check_request`. It skips even that when `bad` or `too_large` is set. `ev_data` builds and checks the head a third time when a body passes its limit, only so that `head_only` can be set and the 413 can be logged.

The gap comes from the condition in `ev_headers_done`. A stream marked `bad` or `too_large` falls through with no answer, and `ev_data` then drops its bytes while giving the stream's window back. Nothing is answered until the client's side ends and `dispatch` finally applies its rules. The client pays for an upload whose outcome was settled by its first frame.

Take a POST with a CR inside a field value and a 5 MB body. Under the present lines `bad` is set, the check at the end of the head is skipped, all 5 MB are received and dropped, and the 400 comes only after the last byte. With the head judged at its completion, the 400 is queued before any body byte is taken.

The slow version of that upload is worse. The drop branch in `ev_data` returns before `last_in` is refreshed, so the stream's deadline stays at the end of its head plus the header time-out. An upload that lasts longer than that is answered 408 by `h2_expire`, although bytes kept coming and the real fault is a malformed field. An early refusal removes this case, because the stream is then no longer waiting for its body.

Oversized heads have a second path to the same delay. With the default limit of 16384 bytes, a head of 20000 bytes need not be marked `too_large`, since that flag is probably meant for heads far beyond the limit. `ev_headers_done` does not compare `st.head.size()` or `line_count` with the limits, so the body is collected in memory and `dispatch` then says 431. The new lines give the 431 when the head completes.

I want one function that holds the rules, rather than copies of the two missing conditions in `ev_headers_done`. Copying them would fix today's symptom, but the next rule added to `dispatch` would be forgotten in the other place again. So `judge_head` builds the head, resets `w.parsed` and `w.info`, applies the rules in the order `dispatch` has them, sets `head_only` and calls `note_request`. `dispatch` and `ev_headers_done` both call it, and each frees `w.req` itself, because `dispatch` still needs the parsed request for the handler.

`dispatch` cannot simply reuse the earlier verdict. The worker's `w.req` and `w.info` belong to whichever request is current, and other streams have probably overwritten them by the time a body is complete. The head given to the handler also carries the length of the body as it came. A request with a body is therefore still parsed twice, as it is now, and a request without one is parsed once.

Noting the request at the end of its head, whether or not it is refused, makes the third check in `ev_data` unnecessary. The method, the request line and `head_only` are already in the stream when the 413 is due. Only `bytes_in` is incomplete, because `note_request` computes it as the head plus `body_len`, and `body_len` is 0 at that moment. `refuse_midway` adds the body bytes received and then calls `refuse`.

`h2_expire` gains from the same step. Today it calls `refuse(h, st, 408)` without noting anything, so a request that stalls after 3000 body bytes is logged without its request line and reported with a `bytes_in` of 0. Through `refuse_midway` the 408 carries the request noted at its head, and `bytes_in` is the head size plus 3000. A HEAD request that stalls this way also has `head_only` set by then, so its 408 can go out without body bytes.

The phrase "the head is in and the body is not" is spelled out in `oldest_upload`, `deadline_of` and `h2_expire`, so I give it a name, `awaits_body`. This matters for the fix as well. In `oldest_upload` a malformed stream that is still uploading counts as the oldest upload, and it can keep the window of a valid, younger upload held back while the connection is over its body budget. Once the malformed stream is refused at its head, it no longer counts.

`ev_data` can then test `dispatched` alone. This relies on `refuse` marking the stream as dispatched, which should be confirmed in its definition. The present 413 path already needs it, since otherwise the next DATA frame would refuse the same stream again. The drop branch also asks a client to stop once it has sent more than `kDropBeforeReset` after its answer, provided `reset_after` is set. An early refusal probably sets that flag, so a refused upload becomes bounded as well.

A few results change in ways a client could notice. A head that is both oversized and wrong in a way that `check_request` finds now gets 431 even when a body follows, because the size rule comes before `check_request`, exactly as it does for a request without a body. The `bytes_in` of a 413 raised during the body now includes the Content-Length line when the client announced a length, since the head is no longer rebuilt without it.

One boundary remains with `dispatch`. When the client announces no length, the head judged early has no Content-Length line, while the one built for the handler does. A head that fits the limit by a few bytes can pass the first check and still get 431 afterwards. I leave that as it is, because the length is not known earlier and the final check covers it.

Tests should send the HEADERS frame of a malformed request without END_STREAM and expect the 400 before any DATA is sent. The same test with too many header lines, and with a head just over the limit, should give 431. A further test should stall a body and check that the 408 is reported with the request line and a non-zero `bytes_in`. One more should send a valid upload on the same connection after a refused one and see it complete normally.

@@ -2,7 +2,8 @@
 // writes the frames; this file gives it the connection's bytes (through the
 // TLS layer when there is one) and makes each stream a request like any
 // other. A stream's header list becomes an HTTP/1.1 head, which goes through
-// the same checks and the same handlers as one read from the wire, and the
+// the same checks (as soon as it is complete, before a body comes) and the
+// same handlers as one read from the wire, and the
 // handler's answer (an HTTP/1.1 head, a body, a range of a file, or a task
 // that writes an HTTP/1.1 answer through the stream's io) is turned back into
 // HEADERS, DATA with the flow control of the codec, and trailing HEADERS
@@ -109,12 +110,16 @@
 
 // ---- the windows of request bodies ----
 
+// Whether the stream's request is still coming: its head is in and was not
+// refused, the end of its body is not in.
+bool awaits_body(const Stream &st) {
+    return st.head_done && !st.in_end && !st.dispatched && !st.closed;
+}
+
 // Whether st is the connection's oldest stream whose body is still coming.
 bool oldest_upload(const H2Conn &h, const Stream &st) {
     for (const Stream *o : h.streams)
-        if (o != &st && o->id < st.id && o->head_done && !o->in_end && !o->dispatched &&
-            !o->closed)
-            return false;
+        if (o != &st && o->id < st.id && awaits_body(*o)) return false;
     return true;
 }
 
@@ -208,6 +213,36 @@
     st.bytes_in = static_cast<int64_t>(st.head.size() + st.body_len);
 }
 
+// Makes the stream's HTTP/1.1 head (with_length and length as for
+// build_head), parses it into w and judges it: 0, or the status that refuses
+// the request. limit gets its body limit when the head was good enough to be
+// checked. What an answer and the access log need of the request is noted in
+// the stream either way. The caller frees w.req.
+int judge_head(Worker &w, Stream &st, bool with_length, int64_t length, int64_t &limit) {
+    build_head(st, with_length, length);
+    w.head = st.head;
+    w.t0 = st.t0;
+    w.parsed = false;
+    w.info = http_request_info_t{};
+    int status = 0;
+    if (st.bad || st.method.empty())
+        status = 400;
+    else if (st.too_large || st.head.size() > head_limit() || st.line_count > header_lines_limit())
+        status = 431;
+    else
+        status = check_request(w, &limit);
+    st.head_only = w.parsed && w.req.method == HTTP_HEAD;
+    note_request(st, w);
+    return status;
+}
+
+// Refuses a request while its body is coming. It was noted when its head was
+// complete; the body bytes that came since are added here.
+void refuse_midway(H2Conn &h, Stream &st, int status) {
+    st.bytes_in += static_cast<int64_t>(st.body_len);
+    refuse(h, st, status);
+}
+
 void note_answer(Stream &st, const engine_answer_t &a) {
     if (a.backend_host) st.backend_host = a.backend_host;
     st.backend_port = a.backend_port;
@@ -236,22 +271,10 @@
     st.ready = false;
     st.dispatched = true;
     g_engine.requests.fetch_add(1, std::memory_order_relaxed);
-    build_head(st, st.body_len > 0 || st.has_length, static_cast<int64_t>(st.body_len));
-    w.head = st.head;
-    w.t0 = st.t0;
-    int status = 0;
     int64_t limit = 0;
-    w.parsed = false;
-    w.info = http_request_info_t{};
-    if (st.bad || st.method.empty())
-        status = 400;
-    else if (st.too_large || st.head.size() > head_limit() || st.line_count > header_lines_limit())
-        status = 431;
-    else
-        status = check_request(w, &limit);
+    int status = judge_head(w, st, st.body_len > 0 || st.has_length,
+                            static_cast<int64_t>(st.body_len), limit);
     if (status == 0 && static_cast<int64_t>(st.body_len) > limit) status = 413;
-    st.head_only = w.parsed && w.req.method == HTTP_HEAD;
-    note_request(st, w);
     if (status != 0) {
         http_request_free(&w.req);
         std::free(st.body);
@@ -395,19 +418,15 @@
     if (!trailers && !st->head_done) {
         st->head_done = true;
         st->t0 = st->last_in = clock_now_ms();
-        if (!end && h.w && !st->bad && !st->too_large) {
-            // A body follows: its limit (and a length beyond it) now, before
-            // it comes.
+        if (!end && h.w) {
+            // A body follows: the head is judged now, before it comes, which
+            // also gives the body's limit. The request stays noted for a
+            // refusal while the body is coming (413, 408).
             Worker &w = *h.w;
-            build_head(*st, st->has_length, st->announced);
-            w.head = st->head;
-            const int status = check_request(w, &st->limit);
+            const int status =
+                judge_head(w, *st, st->has_length, st->announced, st->limit);
             http_request_free(&w.req);
-            if (status != 0) {
-                st->head_only = w.parsed && w.req.method == HTTP_HEAD;
-                note_request(*st, w);
-                refuse(h, *st, status);
-            }
+            if (status != 0) refuse(h, *st, status);
         }
     }
     if (end) {
@@ -421,9 +440,10 @@
     Stream *st = find(h, id);
     ops().consume(h.s, 0, len);
     if (!st) return 0;
-    if (st->dispatched || st->bad || st->too_large) {
-        // Dropped: answered already, or to be refused. A client that goes on
-        // sending much after its answer is asked to stop (NO_ERROR).
+    if (st->dispatched) {
+        // Dropped: answered already, be it that its head was refused. A client
+        // that goes on sending much after its answer is asked to stop
+        // (NO_ERROR).
         st->dropped += len;
         ops().consume(h.s, id, len);  // its window stays open: what comes is dropped
         if (st->reset_after && st->eof_given && st->dropped > kDropBeforeReset) {
@@ -434,17 +454,7 @@
     }
     st->last_in = clock_now_ms();
     if (static_cast<int64_t>(st->body_len + len) > st->limit) {
-        if (h.w) {
-            Worker &w = *h.w;
-            build_head(*st, false, -1);
-            w.head = st->head;
-            int64_t ignored = 0;
-            check_request(w, &ignored);
-            st->head_only = w.parsed && w.req.method == HTTP_HEAD;
-            note_request(*st, w);
-            http_request_free(&w.req);
-        }
-        refuse(h, *st, 413);
+        refuse_midway(h, *st, 413);
         return 0;
     }
     if (!grow(st->body, st->body_cap, st->body_len + len)) return -1;
@@ -646,7 +656,7 @@
         d = (h.idle_since ? h.idle_since : now) + lim_of(limits().keepalive_timeout_ms);
     for (const Stream *st : h.streams) {
         if (st->task) d = std::min(d, st->wait.deadline);
-        if (st->head_done && !st->in_end && !st->dispatched)
+        if (awaits_body(*st))
             d = std::min(d, st->last_in + lim_of(limits().header_timeout_ms));
     }
     const int64_t io = lim_of(limits().io_timeout_ms);
@@ -878,9 +888,9 @@
         if (st.closed) continue;
         if (st.task && st.wait.deadline <= now) {
             step(h, st, 0);
-        } else if (st.head_done && !st.in_end && !st.dispatched &&
+        } else if (awaits_body(st) &&
                    now - st.last_in >= lim_of(limits().header_timeout_ms)) {
-            refuse(h, st, 408);
+            refuse_midway(h, st, 408);
         }
     }
     pump(h);
